Every start of the command-line tool does setup work that most runs do not need. The whole collection of commands is built on the heap before the arguments are even looked at, although a run calls at most one command and `--version` calls none. Printing the full command list also goes through text conversion, although the text is fixed. Scripts that call the tool once per file pay for this on each call. Make finding a command and printing the full list cheap, with the same command names, output text and exit statuses as today.

The tool is a short-lived process, so the path that runs most often is the one from process start to the chosen command. Nothing in `main` loops, and the cost here is a fixed amount per run. A script that calls the tool once for each of several hundred files pays that amount several hundred times, which makes the startup path the hot path of this code.

The first cost is the `commands` map. `main` declares it as a local `std::map<QString, std::function<int(const QStringList &)>>` right after the application name and organization are set, and before `args` is read. The braces first create nine pairs, and the map then copies each of them into a node of its own. That is at least nine heap allocations, plus ordering comparisons between `QString` keys, and all nine nodes are freed again when `main` returns. At most one `find` is ever made on the result.

The second cost is in `usage(FILE *to)`. The text is one string literal, known in full when the program is compiled, yet it passes through a `QTextStream`. The stream treats the literal as text to be decoded and encoded again, and it needs its own buffer and device around the `FILE`. The text contains only ASCII characters, so the bytes that come out are the bytes that went in.

A run of `report a.TV5` shows the first cost. Today nine nodes are allocated, `find` walks the tree to "report", and `it->second` calls through a `std::function`. With a fixed table, the name is compared with "read-radio", "write-radio", "export-csv" and "import-csv", matches the fifth entry, and the function is called through a plain pointer. No node exists and nothing has to be freed. A run of `--version` today builds and destroys the same nine nodes without ever calling `find`, and afterwards it touches no table at all.

I therefore want the table at namespace scope, as an array of a small struct holding a `QLatin1String` name and a function pointer. The functions already share the signature `int(const QStringList &)`, so `std::function` gives nothing that a pointer does not. `QLatin1String` only refers to the literal, and `QString` compares with it directly, as the code already does for "diff". A lookup therefore creates no temporary string.

The smallest alternative is to make the map `static` inside `main`. That gains nothing, because `main` runs once per process and the map would still be built once per process. Moving its construction below the `--help` and `--version` checks would help those runs, but not the ones that do real work. A sorted array with binary search would save a few comparisons among nine entries, and in return anyone adding a command would have to keep the order right. A linear scan in the order of the usage text is simpler and fast enough.

I declare the table `const` rather than `constexpr`. The `QLatin1String` constructor taking only a pointer has to measure the literal, and I am not certain that every supported combination of compiler and Qt version accepts this in a required constant expression. With `const`, a compiler that can evaluate it does so, and otherwise nine small entries are filled in before `main`, still without any allocation. The usage text is a plain `char` array, so `constexpr` is safe there.

For the usage text, `std::fputs` writes the literal to the given `FILE` with no conversion. The difference that needs thought is flushing, because the stream pushes its data out when it is destroyed, while `std::fputs` to `stdout` may leave the text in the C buffer. That is harmless here: `main` returns normally after printing the list, and returning from `main` flushes `stdout`. The spaces inside the literals must stay exactly as they are, since scripts or tests may compare the output.

Matching must stay exact, case included, as the comment above `args` promises. `QString` equality with a `QLatin1String` is case sensitive, so "Report" still finds nothing. Today that gives `commands.end()`, then `usage()` and status 2. With the table, the lookup returns a null pointer, and the same `usage()` call and the same status 2 follow. An empty first argument takes that path too, because no entry has an empty name.

The code after the lookup needs care as well, because the iterator is used twice more. The call inside the `try` becomes a call through the entry's pointer with the same `args.mid(1)`, so commands receive the same arguments and their exceptions are still caught in the same place. The last line compares `it->first` with "diff" to choose between `kTrouble` and `status`. The table entry keeps its name, so that comparison carries over unchanged in meaning. The entry outlives the `try` block, since it lives for the whole program.

The headers `<functional>` and `<map>` served only the old table, so they should go with it; parsing them is a small cost for each build as well. `<cstdio>` stays, because `FILE` and the standard streams need it, and it now also provides `std::fputs`. `QTextStream` stays too, because the one-line messages still use it. I leave those alone: they are short, and apart from the `--version` line they appear only when something has gone wrong.

A test should run the tool with each of the nine names and check that the matching command answers, which guards against a wrong pairing in the table. It should check that "Report" gives status 2 with the full list on stderr, and that `--help` puts the same bytes on stdout with status 0. A comparison of the help output with a stored copy would catch a lost space or line end. I would not assert a running time, because a saving of this size is smaller than the noise of starting a process.

@@ -11,32 +11,62 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <functional>
-#include <map>
 
 namespace {
 
 // The full list of commands; --help sends it to stdout with status 0, a missing or unknown command
 // sends it to stderr with status 2.
+constexpr char kUsageText[] =
+    "usage: hxv5-cli read-radio --port PORT OUT.TV5\n"
+    "       hxv5-cli write-radio --port PORT IN.TV5 [--changes-only] [--verify] [--backup "
+    "FILE]\n"
+    "       hxv5-cli export-csv IN.TV5 OUT.csv [--format hxv5|chirp]\n"
+    "       hxv5-cli import-csv IN.csv OUT.TV5 [--onto BASE.TV5] [--format hxv5|chirp]\n"
+    "       hxv5-cli report IN.TV5\n"
+    "       hxv5-cli diff A.TV5 B.TV5\n"
+    "       hxv5-cli sort IN.TV5 OUT.TV5 --by frequency|notes|tone [--descending] "
+    "[--channels LIST]\n"
+    "       hxv5-cli set IN.TV5 OUT.TV5 --channels LIST [--mode M] [--step S] "
+    "[--tone-mode T]\n"
+    "                [--tx-tone HZ] [--rx-tone HZ] [--shift S] [--offset MHZ] "
+    "[--enable on|off]\n"
+    "                [--notes TEXT] [--auto-mode-step]\n"
+    "       hxv5-cli ports\n"
+    "       hxv5-cli --help | --version\n";
+
 void usage(FILE *to = stderr)
 {
-    QTextStream err(to);
-    err << "usage: hxv5-cli read-radio --port PORT OUT.TV5\n"
-           "       hxv5-cli write-radio --port PORT IN.TV5 [--changes-only] [--verify] [--backup "
-           "FILE]\n"
-           "       hxv5-cli export-csv IN.TV5 OUT.csv [--format hxv5|chirp]\n"
-           "       hxv5-cli import-csv IN.csv OUT.TV5 [--onto BASE.TV5] [--format hxv5|chirp]\n"
-           "       hxv5-cli report IN.TV5\n"
-           "       hxv5-cli diff A.TV5 B.TV5\n"
-           "       hxv5-cli sort IN.TV5 OUT.TV5 --by frequency|notes|tone [--descending] "
-           "[--channels LIST]\n"
-           "       hxv5-cli set IN.TV5 OUT.TV5 --channels LIST [--mode M] [--step S] "
-           "[--tone-mode T]\n"
-           "                [--tx-tone HZ] [--rx-tone HZ] [--shift S] [--offset MHZ] "
-           "[--enable on|off]\n"
-           "                [--notes TEXT] [--auto-mode-step]\n"
-           "       hxv5-cli ports\n"
-           "       hxv5-cli --help | --version\n";
+    std::fputs(kUsageText, to);
+}
+
+struct Command
+{
+    QLatin1String name;
+    int (*run)(const QStringList &args);
+};
+
+// In the order of the usage text. A run looks up one command at most, so the table is a plain
+// array that takes no memory from the heap.
+const Command kCommands[] = {
+    {QLatin1String("read-radio"), hxv5::cli::readRadio},
+    {QLatin1String("write-radio"), hxv5::cli::writeRadio},
+    {QLatin1String("export-csv"), hxv5::cli::exportCsv},
+    {QLatin1String("import-csv"), hxv5::cli::importCsv},
+    {QLatin1String("report"), hxv5::cli::report},
+    {QLatin1String("diff"), hxv5::cli::diff},
+    {QLatin1String("sort"), hxv5::cli::sort},
+    {QLatin1String("set"), hxv5::cli::set},
+    {QLatin1String("ports"), hxv5::cli::ports},
+};
+
+// The table's entry for name; nullptr when there is no such command.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,17 +101,6 @@
     QCoreApplication::setApplicationName(QStringLiteral("HX-V5 Clone"));
     QCoreApplication::setOrganizationName(QStringLiteral("Tormel"));
 
-    const std::map<QString, std::function<int(const QStringList &)>> commands = {
-        {QStringLiteral("read-radio"), hxv5::cli::readRadio},
-        {QStringLiteral("write-radio"), hxv5::cli::writeRadio},
-        {QStringLiteral("export-csv"), hxv5::cli::exportCsv},
-        {QStringLiteral("import-csv"), hxv5::cli::importCsv},
-        {QStringLiteral("report"), hxv5::cli::report},
-        {QStringLiteral("diff"), hxv5::cli::diff},
-        {QStringLiteral("sort"), hxv5::cli::sort},
-        {QStringLiteral("set"), hxv5::cli::set},
-        {QStringLiteral("ports"), hxv5::cli::ports},
-    };
     // Drops the program's own name; the first remaining argument is the command, matched exactly,
     // case included.
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -97,8 +116,8 @@
         QTextStream(stdout) << "hxv5-cli " << hxv5::kProgramVersion << '\n';
         return 0;
     }
-    const auto it = commands.find(args.first());
-    if (it == commands.end()) {
+    const Command *command = findCommand(args.first());
+    if (command == nullptr) {
         usage();
         return 2;
     }
@@ -107,12 +126,12 @@
     try {
         // The command sees only what follows its name, e.g. "sort a.TV5 b.TV5 --by tone" passes
         // the last four words to sort.
-        return it->second(args.mid(1));
+        return command->run(args.mid(1));
     } catch (...) {
     }
     // Reached only when a command threw: any exception ends with the file-open message on stderr
     // and kFailed.
     const int status = hxv5::cli::fileFailure(hxv5::FileError::FileOpenError);
     // For diff, 1 means "the files differ".
-    return it->first == QLatin1String("diff") ? hxv5::cli::kTrouble : status;
+    return command->name == QLatin1String("diff") ? hxv5::cli::kTrouble : status;
 }
